The camera rig test says its follow target is moved by a late update, but the target is moved before the frame starts. Make the test really cover follow and look-at targets that move during late updates, so that a camera lagging one frame behind gets caught.

The last part of this test carries the comment "moved by a late update: still caught this frame", but the code does something else. It calls SetPosition on the player from the test body and only then calls Step. The player is therefore already at (0, 5, 0) when the frame begins, and the brain reads the right position at whatever point of the frame it runs. CameraBrain is documented as placing the camera after every late update, and this check cannot tell that order from a wrong one.

Suppose the brain ran before the late updates. With the present lines the camera still lands on (0, 5, -10) and the test passes. If the player instead moves from inside OnLateUpdate, such a brain sees the old player position and leaves the camera at (10, 0, -10), which fails the same expectation. A correct brain still gives (0, 5, -10), so the expected value stays and only the moment of the move changes.

The Probe component in the test support already offers an onLateUpdate callback, so I attach one to the target and set the position there. Calling ManualUpdate on the brain would be simpler, but it bypasses the frame order, which is the very thing under test. Both targets need the same treatment, so a small helper in the rig fixture next to MakeVcam fits better than two inline lambdas. A component added between steps should get its late update in the very next step, because the target group test probably relies on the same behaviour.

The aim deserves the same check, since a brain could read the followed position late and the aim target early. I move the enemy to (30, 5, 20) in its late update. Seen from (0, 5, -10), that is the direction (30, 0, 30), clearly different from the direction towards the enemy's old place. I also assert that the player is still at (10, 0, 0) just before Step, so that the test cannot slip back into moving it too early.

@@ -136,6 +136,12 @@
         v->Priority = priority;
         return v;
     }
+    // Moves the object to pos from inside its late update, so it keeps its old place until the
+    // next step has run that far.
+    void MoveInLateUpdate(engine::GameObject* o, glm::vec3 pos) {
+        auto* mover = o->AddComponent<dmtest::Probe>();
+        mover->onLateUpdate = [pos](dmtest::Probe& p) { p.GetTransform().SetPosition(pos); };
+    }
     // Shows what the brain wrote in the last step; a change to a virtual camera is not visible
     // here before the next one.
     glm::vec3 CamPos() const { return camera->GetTransform().Position(); }
@@ -187,9 +193,15 @@
     // The virtual camera's own object shows the live shot.
     ExpectNear(v->GetTransform().Position(), {10, 0, -10});
 
-    player->GetTransform().SetPosition({0, 5, 0}); // moved by a late update: still caught this frame
+    // Moved by a late update: still caught this frame, for the position as well as the aim. A
+    // brain that ran before the late updates would leave the camera at (10, 0, -10).
+    MoveInLateUpdate(player, {0, 5, 0});
+    MoveInLateUpdate(enemy, {30, 5, 20});
+    ExpectNear(player->GetTransform().Position(), {10, 0, 0}); // not moved before the step
     Step();
     ExpectNear(CamPos(), {0, 5, -10});
+    // From (0, 5, -10) to the enemy's new place.
+    ExpectNear(camera->GetTransform().Forward(), glm::normalize(glm::vec3(30, 0, 30)));
 }
 
 TEST_F(CameraRigTest, ASwitchBlendsOverTheBlendTimeAndTheFirstShotCuts) {
